The random fill and clip tests cover less than the rasteriser accepts. Each random path holds a single figure, the page always keeps its default band height, and the random clip test pairs an even-odd clip with a winding fill and no other combination. A fault in how several figures combine, in cutting a shape at a different band boundary, or in another pairing of rules could slip through. Please extend the tests to paths of several figures, to pages with different band heights and to all four pairings of clip and fill rule, keeping the cases that run today.

The random polygon test builds a vector holding one figure, fills it under rule `iter & 1`, and compares the painted pixels with the oracle. The clip test does something similar with two paths, one for the clip and one for the fill. Both go through the exported calls and read the band records back, so they are strong checks. What limits them is the input they choose.

The first limit is the number of figures. In the polygon test only `figs[0]` ever receives points, and in the clip test the lambda returns a vector built from one `Figure`. Yet `Path` takes a vector of figures, and the oracle sums crossings over all of them. So edges of two separate figures never meet in a random fill, although this is where a sweep has to keep its counts right across figures.

The second limit is the band height. Both tests call `OpenIdentity()` without an argument, so every random page is cut at the same rows. The painted result should not depend on where the bands are cut, and the simplest way to state that is to fill the same figures on pages with different band heights and demand the same oracle result from each.

The third limit is the pairing of rules. The clip test always calls `IMMDClip(0, h_)` and then `IMMDFill(1, h_)`. A winding clip, an even-odd fill inside a clip, and both sides under the same rule are never compared with the oracle there. The intersection property holds for any pairing, so nothing about the test itself calls for this restriction.

The polygon test and a new test with several figures need the same steps: open a page, add the path, fill, read back, check for double hits, compare, and end the instance. I put these steps into a fixture helper, `ExpectFillEqualsOracle`, which takes the figures, the rule and a band height. It returns void so that the `ASSERT_EQ` on `IMMDFill` can stay an assertion. A helper that returned the pixel map would have to weaken it to an expectation.

The random corners are drawn by the same expression in both tests, so they move into `RandomFigure`. The order of draws matters here. The polygon test draws the corner count first and then x and y for each corner, and the clip test draws five corners for the clip before five for the fill. I keep both orders, so seeds 7 and 8 still give the figures they give today. The braced pair fixes x before y, and the comment explaining this moves along with the code.

For the clip test I considered an inner loop over the four pairings on the same figures. Running the outer loop to 120 and deriving the rules from `iter` is simpler and also brings new figures. The expression `iter / 30 & 1` gives the clip rule and `iter < 60` gives the fill rule. Iteration 0 has clip rule 0 and fill rule 1, exactly as now, and so do all of the first thirty iterations. Iteration 30, which does not run today, uses rule 1 for both. Iteration 75 uses rule 0 for both, and iteration 90 clips with rule 1 and fills with rule 0.

The two oracle calls must follow the rules instead of carrying fixed flags. The oracle's last argument selects parity, which corresponds to rule 0, so they become `fillRule == 0` and `clipRule == 0`. For the first thirty iterations these evaluate to false and true, which are today's constants. I also put both rules into the failure message, because the figures alone no longer identify the case.

The new random test uses two to four figures of three to six corners each. It fills each set under both rules with bands of 32, 64 and 128 rows. On a page 100 rows high these make four bands, two bands and one band, since the instance counts the height divided by the band height, rounded up. The single band is a useful contrast because no boundary cuts the shape at all. I avoid heights that divide 100 exactly, because the page's clip admits one row beyond its height. That extra row would then fall past the last counted band, which is a separate question from the one asked here.

Stopping early needs some care. If an assertion inside the helper fails, the helper returns with the instance still open, and another call would overwrite `h_`. The innermost loop therefore checks `HasFailure()` before each fill, and the outer loop checks it before the next set of figures. The fixture's teardown then ends the one open instance, as it does for the other tests.

Random figures judged by the oracle do not show plainly what the two rules mean, so I add a fixed case: a rectangle from (20, 10) to (70, 80) with another from (30, 30) to (50, 60) inside it. The expected pixels come from plain column and row ranges and not from the oracle, so the case would also catch a mistake shared by the oracle and the rasteriser. Right and bottom edges are excluded, which gives 3500 pixels for the outer rectangle and 600 for the inner one.

Take the pixel at column 35, row 40. The edges at x = 20 and x = 30 lie to its left. Under even-odd the count is two, so the pixel stays unpainted whichever way the inner figure runs. Under winding, figures running the same way add up to two in magnitude and the pixel is painted, while opposite directions cancel to zero and leave a hole. So one of the four cases paints 3500 pixels and the other three paint 2900. At present a path of two figures has no case of this kind in these random tests, because only one figure is ever built.

The fixed case also crosses band boundaries: its rows run from 10 to 79, so with bands of 32 rows it touches the first three bands, and the hole itself spans the boundary at row 32. Comparing whole maps pins the hit counts too, since each expected entry is 1 and a pixel painted twice would fail the comparison.

No check disappears. The forty polygon cases keep their figures, their rules and the separate count for double hits, and the thirty clip cases run first, unchanged. The polygon failure message now begins with the rule and the band height, which identifies a failing case when the same figures are filled six times. The opening comment of the file also has to mention the wider coverage, so I bring it in line.

@@ -1,6 +1,7 @@
 // Fills and clips through the exported calls: the band records read back equal the
-// exact oracle within the page; the turn, clip, curve and device-range properties;
-// the raster-operation reduction and the solid renderer's band split.
+// exact oracle within the page, for paths of one and of several figures, under both
+// rules and in bands of different heights; the turn, clip, curve and device-range
+// properties; the raster-operation reduction and the solid renderer's band split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,32 @@
   }
   // Every pixel the page's band records paint.
   std::map<Pixel, int> Painted() { return ClosePainted(); }
+  // One figure of n random corners. x runs from -20 to 139 and y from -20 to 119, so it can cross
+  // all four sides of the page. Braced initialisers are evaluated left to right, so x is drawn
+  // before y and a seed gives the same figures with any compiler.
+  static Figure RandomFigure(std::mt19937& rng, int n) {
+    Figure f;
+    for (int i = 0; i < n; ++i)
+      f.push_back({static_cast<long>(rng() % 160) - 20, static_cast<long>(rng() % 140) - 20});
+    return f;
+  }
+  // Fills the figures as one path, on a page of their own with bands of the given height, and
+  // compares the result with the oracle. After a failed assertion the page may still be open, so
+  // a loop over calls has to stop at the first failure.
+  void ExpectFillEqualsOracle(const std::vector<Figure>& figs, WORD rule, SHORT band = 32) {
+    OpenIdentity(band);
+    Path(figs);
+    ASSERT_EQ(IMMDFill(rule, h_), IMMD_OK);
+    auto got = Painted();
+    auto want = InPage(Oracle(Sixteenths(figs), 0, rule == 0));
+    // The map counts hits per pixel; checking the count separately tells a double hit from a wrong
+    // outline.
+    for (auto& [p, k] : got) EXPECT_EQ(k, 1) << "painted twice";
+    EXPECT_TRUE(got == want) << "rule " << rule << ", bands of " << band << ":" << Describe(figs)
+                             << Difference(got, want);
+    IMMDEnd(h_);
+    h_ = nullptr;
+  }
   // The oracle takes sixteenths of a pixel: (5, 4) becomes (80, 64).
   static std::vector<Figure> Sixteenths(const std::vector<Figure>& px) {
     std::vector<Figure> out = px;
@@ -61,56 +88,56 @@
   // The fixed seed repeats the same figures on each run, and the loop ends after the first failing
   // one, so the output describes a single case.
   for (int iter = 0; iter < 40 && !HasFailure(); ++iter) {
-    std::vector<Figure> figs{{}};
     int n = 3 + static_cast<int>(rng() % 6);
-    // x runs from -20 to 139 and y from -20 to 119, so figures can cross all four sides of the
-    // page.
-    for (int i = 0; i < n; ++i)
-      figs[0].push_back({static_cast<long>(rng() % 160) - 20, static_cast<long>(rng() % 140) - 20});
-    WORD rule = static_cast<WORD>(iter & 1);
-    OpenIdentity();
-    Path(figs);
-    ASSERT_EQ(IMMDFill(rule, h_), IMMD_OK);
-    auto got = Painted();
-    auto want = InPage(Oracle(Sixteenths(figs), 0, rule == 0));
-    // The map counts hits per pixel; checking the count separately tells a double hit from a wrong
-    // outline.
-    for (auto& [p, k] : got) EXPECT_EQ(k, 1) << "painted twice";
-    EXPECT_TRUE(got == want) << Describe(figs) << Difference(got, want);
-    IMMDEnd(h_);
-    h_ = nullptr;
+    ExpectFillEqualsOracle({RandomFigure(rng, n)}, static_cast<WORD>(iter & 1));
   }
 }
 
 TEST_F(FillTest, ClippedFillIsTheIntersection) {
   std::mt19937 rng(8);
-  for (int iter = 0; iter < 30 && !HasFailure(); ++iter) {
-    // Braced initialisers are evaluated left to right, so x is drawn before y and the seed gives
-    // the same figures with any compiler.
-    auto fig = [&] {
-      Figure f;
-      for (int i = 0; i < 5; ++i) f.push_back({static_cast<long>(rng() % 160) - 20, static_cast<long>(rng() % 140) - 20});
-      return std::vector<Figure>{f};
-    };
-    auto k = fig(), s = fig();
+  // Thirty rounds for each pairing of the two rules, beginning with an even-odd clip and a winding
+  // fill.
+  for (int iter = 0; iter < 120 && !HasFailure(); ++iter) {
+    WORD clipRule = static_cast<WORD>(iter / 30 & 1);
+    WORD fillRule = static_cast<WORD>(iter < 60 ? 1 : 0);
+    std::vector<Figure> k{RandomFigure(rng, 5)}, s{RandomFigure(rng, 5)};
     OpenIdentity();
     Path(k);
-    // The clip uses up the first path, so the second starts afresh. Clip and fill use different
-    // rules, 0 and 1, which the two oracle calls below mirror.
-    ASSERT_EQ(IMMDClip(0, h_), IMMD_OK);
+    // The clip uses up the first path, so the second starts afresh. The two oracle calls below
+    // mirror the rules: rule 0 is even-odd, the oracle's parity.
+    ASSERT_EQ(IMMDClip(clipRule, h_), IMMD_OK);
     Path(s);
-    ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
+    ASSERT_EQ(IMMDFill(fillRule, h_), IMMD_OK);
     auto got = Painted();
-    auto a = InPage(Oracle(Sixteenths(s), 0, false));
-    auto b = Oracle(Sixteenths(k), 0, true);
+    auto a = InPage(Oracle(Sixteenths(s), 0, fillRule == 0));
+    auto b = Oracle(Sixteenths(k), 0, clipRule == 0);
     // The fill's pixels are already cut to the page, so the clip's own pixels beyond it cannot
     // enter the intersection.
     std::map<Pixel, int> want;
     for (auto& [p, n] : a)
       if (b.count(p)) want[p] = 1;
-    EXPECT_TRUE(got == want) << Describe(s) << " in" << Describe(k) << Difference(got, want);
+    EXPECT_TRUE(got == want) << "fill rule " << fillRule << ", clip rule " << clipRule << ":" << Describe(s)
+                             << " in" << Describe(k) << Difference(got, want);
     IMMDEnd(h_);
     h_ = nullptr;
+  }
+}
+
+// Edges of one figure may cross those of another, and a band boundary may cut any of them. The
+// same figures must give the oracle's pixels at each band height.
+TEST_F(FillTest, SeveralFiguresEqualTheOracleInDifferentBands) {
+  std::mt19937 rng(9);
+  for (int iter = 0; iter < 20 && !HasFailure(); ++iter) {
+    std::vector<Figure> figs;
+    int count = 2 + iter % 3;
+    for (int i = 0; i < count; ++i) {
+      int n = 3 + static_cast<int>(rng() % 4);
+      figs.push_back(RandomFigure(rng, n));
+    }
+    // The page is 100 rows high: four bands of 32 rows, two of 64 or a single one of 128.
+    for (int band : {32, 64, 128})
+      for (int rule = 0; rule < 2 && !HasFailure(); ++rule)
+        ExpectFillEqualsOracle(figs, static_cast<WORD>(rule), static_cast<SHORT>(band));
   }
 }
 
@@ -152,6 +179,33 @@
   // Guards against a match between two empty maps.
   EXPECT_FALSE(want.empty());
   EXPECT_TRUE(got == want) << Difference(got, want);
+}
+
+// A rectangle inside another is a hole under even-odd; under winding it is one only when the two
+// run in opposite directions.
+TEST_F(FillTest, InnerFigureIsAHoleByRuleAndDirection) {
+  const Figure outer{{20, 10}, {70, 10}, {70, 80}, {20, 80}};
+  const Figure same{{30, 30}, {50, 30}, {50, 60}, {30, 60}};
+  const Figure opposite(same.rbegin(), same.rend());
+  struct Case {
+    Figure inner;
+    WORD rule;
+    bool hole;
+  } cases[] = {{same, 0, true}, {opposite, 0, true}, {same, 1, false}, {opposite, 1, true}};
+  for (const auto& c : cases) {
+    // Worked out from the ranges and not by the oracle: right and bottom edges are excluded.
+    std::map<Pixel, int> want;
+    for (long y = 10; y < 80; ++y)
+      for (long x = 20; x < 70; ++x)
+        if (!(c.hole && x >= 30 && x < 50 && y >= 30 && y < 60)) want[{x, y}] = 1;
+    OpenIdentity();
+    Path({outer, c.inner});
+    ASSERT_EQ(IMMDFill(c.rule, h_), IMMD_OK);
+    auto got = Painted();
+    EXPECT_TRUE(got == want) << "rule " << c.rule << ":" << Describe({outer, c.inner}) << Difference(got, want);
+    IMMDEnd(h_);
+    h_ = nullptr;
+  }
 }
 
 TEST_F(FillTest, RuleOutsideTheTwoIsRefusedAndKeepsThePath) {
